The part of AuthorizeInteractive that handles the browser's redirect is hard to follow. Inside the wait loop, the code and error cases each make their own state check and repeat the "state mismatch" text, and a request without a query has its own branch that does what the general path already does. Please simplify it so that the state rule stands in one place and the interpretation of a redirect can be read apart from the waiting. Results, error texts, their precedence and the pages sent to the browser must stay as they are.

The wait loop in AuthorizeInteractive does two jobs at once. It watches the deadline and the cancel flag, and it also decides what each incoming query means. The second job takes most of the lines after RequestQuery: a branch for an empty query, a precomputed stateMatches, a branch for a code and a branch for an error. The results go into two loose strings, error and code, which are declared before the loop and read again after it.

The rule about the state is simple: an answer counts if it carries our state, and otherwise the error is "state mismatch". The present lines express this rule twice. In the code branch, a mismatch drops the code and sets the error. In the error branch, a mismatch replaces the text that has just been read. Both places hold the same literal, so anyone who changes the rule has to find both and keep them in step.

The branch for an empty received string is redundant. GetQueryParam returns "" when no part of the query matches, so an empty query gives an empty got and then an empty error from both lookups. The general path therefore sends the failure page, closes the connection, finds code empty and goes on waiting. The special branch does the same, except that it leaves the closing to the destructor of LoopbackConnection, which calls Close as well.

I want to move the interpretation into a helper in the anonymous namespace, ReadRedirect, which takes the query and the expected state and returns a small SignInOutcome with the two texts. It first looks for a code. If there is none, it takes error_description, then error, and if both are empty it returns an outcome with both texts empty. Whatever remains is an answer of one sort or the other, so a single state comparison follows, and a mismatch returns an empty code with "state mismatch". GetQueryParam is defined further down the file, but sync/oauth.h declares it, so the helper can call it.

I considered moving the whole loop into a function that returns the code or throws. That would shift the deadline, the cancel check and the Accept call without making any of them simpler, and it would hide the part that really repeats itself. I also considered throwing directly from the helper on a bad answer. That would change behaviour, because the browser gets its failure page after the error is known, and because the checks at the top of the loop may still replace the error.

That last point deserves care. An error from a redirect does not leave the loop at once today; it ends the loop at the top of the next turn. If the deadline has passed or a cancel has arrived by then, "Timed out" or "Cancelled" overwrites the redirect's error, and the cancel wins over the time-out. I keep this order by having the same checks write to outcome.error and by breaking immediately only when outcome.code is set. Assigning the whole outcome on each request is safe, because both texts are empty whenever the loop gets as far as Accept.

Take the query "error=access_denied" with no state. Under the present lines got is empty, error_description is empty, error becomes "access_denied", and since stateMatches is false the text turns into "state mismatch". Under the new lines outcome.error is "access_denied" for a moment, the single comparison fails, and the helper returns an empty code with "state mismatch". The browser gets the failure page in both cases, and the sign-in fails with the same text unless a time-out or cancel overrides it.

Now take the query "x=1". At present the state is compared, but the result has no effect, because got and error both stay empty; the failure page goes out and the wait continues. In ReadRedirect the early return comes before the comparison, so the state is not examined, and the loop sends the same page and continues. A request for a site icon with no query at all now follows this same route. A query that has both a code and an error keeps its present treatment: the code is considered and the error is ignored.

After the loop only the names change. Fail receives outcome.error when outcome.code is empty, and the token form sends outcome.code in the position where it sends code now. The comments that explain the ignored query, the foreign state and the delayed end of the loop move to the lines that now carry those facts. The Google and Microsoft accounts both call AuthorizeInteractive with the same arguments as before, and neither has to change.

Tests should pin down the outcomes through AuthorizeInteractive rather than the helper, which stays private to this file. The useful cases are a code with the right state, a code with a wrong one, an error description with the right state, an error without a state, and a request without a query or with "x=1" followed by a good redirect. The existing sign-in tests probably cover several of these already, which still has to be checked. The last case matters most, since its separate branch disappears.

@@ -80,6 +80,29 @@
     const std::string target = head.substr(first + 1, second - first - 1);
     const std::size_t question = target.find('?');
     return question == std::string::npos ? std::string() : target.substr(question + 1);
+}
+
+// What the wait for the redirect has come to. Both texts are empty while it goes on; a code or an
+// error ends it.
+struct SignInOutcome {
+    std::string code;
+    std::string error;
+};
+
+// Reads the provider's answer from the query of one request. A query with neither a code nor an
+// error, such as "x=1" or an empty one, is no answer and gives an outcome with both texts empty.
+SignInOutcome ReadRedirect(const std::string& query, const std::string& state) {
+    SignInOutcome outcome;
+    outcome.code = GetQueryParam(query, "code");
+    if (outcome.code.empty()) {
+        outcome.error = GetQueryParam(query, "error_description");
+        if (outcome.error.empty()) outcome.error = GetQueryParam(query, "error");
+        if (outcome.error.empty()) return outcome;
+    }
+    // An answer with another state does not belong to this request: its code is dropped, not
+    // exchanged, and its error text, which may not be the browser's answer at all, is not shown.
+    if (!ConstantTimeEquals(GetQueryParam(query, "state"), state)) return {"", "state mismatch"};
+    return outcome;
 }
 
 }  // namespace
@@ -162,15 +185,15 @@
 
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(options.timeoutMs);
-    std::string error, code;
+    SignInOutcome outcome;
     for (;;) {
         const auto now = Clock::now();
         // The checks run before each wait. When the time has run out and a cancel has come as
         // well, the later assignment wins and the sign-in reports the cancel.
-        if (now >= deadline) error = Tr("err.timeout", "Timed out");
+        if (now >= deadline) outcome.error = Tr("err.timeout", "Timed out");
         if (signInCancelled.load() || HttpShutdownRequested())
-            error = Tr("err.cancelled", "Cancelled");
-        if (!error.empty()) break;
+            outcome.error = Tr("err.cancelled", "Cancelled");
+        if (!outcome.error.empty()) break;
 
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
         // Waits are cut to one second so that a cancel is noticed soon: with 250 seconds left the
@@ -180,40 +203,23 @@
         if (!connection.IsOpen()) continue;
         const std::string received = RequestQuery(connection.ReadRequestHead(kReadTimeoutMs,
                                                                              kRequestLimit));
-        if (received.empty()) {
-            SendOAuthResultPage(connection, false);
-            continue;
-        }
-        const bool stateMatches = ConstantTimeEquals(GetQueryParam(received, "state"), state);
-        std::string got = GetQueryParam(received, "code");
-        if (!got.empty()) {
-            // A code that comes with another state is dropped, not exchanged, since it does not
-            // answer this request. The error set here ends the loop at the top of its next turn.
-            if (stateMatches) code = std::move(got);
-            else error = "state mismatch";
-        } else {
-            // A query with neither a code nor an error, such as "x=1", leaves both texts empty, so
-            // the browser gets the failure page and the wait goes on.
-            error = GetQueryParam(received, "error_description");
-            if (error.empty()) error = GetQueryParam(received, "error");
-            // An error that does not carry our state may not be the browser's
-            // answer at all: its text is not shown.
-            if (!error.empty() && !stateMatches) error = "state mismatch";
-        }
-        SendOAuthResultPage(connection, !code.empty());
+        // Without an answer in the request the browser gets the failure page and the wait goes on.
+        // An error set here ends the loop at the top of its next turn.
+        outcome = ReadRedirect(received, state);
+        SendOAuthResultPage(connection, !outcome.code.empty());
         connection.Close();
-        if (!code.empty()) break;
+        if (!outcome.code.empty()) break;
     }
     // The port is no longer needed, so it is released before the token request, which may take a
     // while.
     listener.Close();
-    if (code.empty()) Fail(error);
+    if (outcome.code.empty()) Fail(outcome.error);
 
     // The redirect address must be the same text as in the authorization request, because the
     // server compares the two. The verifier lets it check the challenge it was given earlier.
     HttpHeaders form = {{"client_id", config.clientId},
                         {"grant_type", "authorization_code"},
-                        {"code", code},
+                        {"code", outcome.code},
                         {"redirect_uri", redirect},
                         {"code_verifier", verifier}};
     if (!config.clientSecret.empty()) form.emplace_back("client_secret", config.clientSecret);
